The tree-operations fuzz target never adds a property with an explicit type and raw value, nor a number or flag property, so those ways of building a tree go unfuzzed. Cover them like the other operations, leaving operation bytes 0 to 19 with their present meaning.

Each step reduces its operation byte with program.byte() % 20, and the last operation, number 19, only compares two nodes with IsEqual and IsSameNameAndType. Nothing in that range calls AddProperty, AddFlag or AddNumber, although IMPAMetaProperty offers all three. AddProperty matters most, because it takes name, type, flags, value and replace together. An existing node can therefore be replaced by one whose type and value both differ, in a single call. Setting the type and the value separately probably does not take the same path.

I add two operations at the end, 20 for AddProperty and 21 for AddFlag or AddNumber, and widen the modulus to 22. Appending keeps operation bytes 0 to 19 as they are. An operation byte of 20 gives 0 today and selects AddProperty afterwards, while 40 gives 0 today and 18 afterwards. Saved inputs that contain operation bytes of 20 or more may therefore run a different sequence, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Renumbering the operations to group the additions together would disturb far more inputs for no gain.

The operands, apart from AddProperty's replace byte, go into locals before each call, because C++ does not fix the order in which function arguments are evaluated, and the same input should mean the same thing under every compiler. The value array has eight bytes, four from the input and four zero, and the size is a byte modulo 9, so no read can pass its end. A size byte of 7 with type 4, for example, offers seven bytes as a number, whose normal size is four. I take the type from program.type(), which is meant to keep the pointer types 13 and 14 out, since input bytes must never be treated as live pointers.

The node that AddProperty returns goes into a slot, so that later steps can rename it, give it children or merge it. This happens only when out is set, so a refused addition leaves the slot alone. The flag and number nodes stay reachable through their parent, and out releases its own reference at the end of the step. I add no assertion on the result codes, because refusals are legitimate for some of these operands. What has to hold is that nothing crashes or leaks and that the final consistency check passes.

@@ -96,7 +96,7 @@
     // At most 16 operations run. Shared children can double what a later walk sees, so this keeps
     // the final checks bounded.
     for (int step = 0; step < kMaxOperations && program.more(); ++step) {
-        const uint8_t op = program.byte() % 20;
+        const uint8_t op = program.byte() % 22;
         IMPAMetaProperty* a = pick();
         // An empty slot skips the step, but the bytes already read stay used up.
         if (!a) continue;
@@ -218,6 +218,27 @@
                 a->IsSameNameAndType(b);
             }
             break;
+        case 20: {
+            // Type and value arrive together and need not fit each other: a number may get 7 bytes.
+            Node& target = slot();
+            const char* name = program.name();
+            const uint32_t type = program.type();
+            const uint8_t bytes[8] = {program.byte(), program.byte(), program.byte(), program.byte()};
+            const uint32_t size = program.byte() % 9, flags = program.byte();
+            a->AddProperty(name, type, flags, bytes, size, program.byte() & 1, out.put());
+            if (out) target = out;
+            break;
+        }
+        case 21: {
+            const char* name = program.name();
+            const uint32_t value = program.number(), flags = program.byte();
+            const bool replace = program.byte() & 1;
+            if (program.byte() & 1)
+                a->AddFlag(name, value, flags, replace, out.put());
+            else
+                a->AddNumber(name, value, flags, replace, out.put());
+            break;
+        }
         }
     }
     // Consistency is checked once, after all operations, on every slot that still holds a node.
